The code that reads sync replies carries the same logic twice in two places. Lists of strings are read by their own copy of the loop that already reads lists of structs, and the whole-body check repeats what the account service client already offers for its replies. A later correction to list or body handling could reach one copy and miss the other. Please leave one list loop in this file and let whole bodies go through the client's existing reader. Accepted and rejected replies, and the values read from them, must stay exactly as they are.

The read side has two list functions that do the same work. `read_list` clears the output, enters a list with the expected text "a sequence", reads one element per `next_element`, appends it, and finishes with `!r.failed() && r.end_list()`. `read_string_list` has the same steps in the same order. The only difference is the element call: `read_list` calls `read_json(r, item)`, while `read_string_list` calls `r.read_string(s)`. Its one job is the `deleted` key of `SyncPullResponse`.

`read_whole` is the second repetition. It builds a `json::Reader` over the body, value-initialises a `T`, reads it, calls `finish`, and returns either the value or `std::nullopt`. `api::read_body` in the account service client does precisely this, except that the caller passes the read function in. The two can drift apart if the rule for what may follow a reply is ever changed in just one of them.

The cause of the first copy is small: there is no `read_json` overload for `std::string`, so the template cannot be instantiated for it. Supplying that overload is enough, and `read_list(x, out.deleted)` then deduces `T` as `std::string`. The alternative is to give `read_list` an element-reader parameter. That would make every struct list pass a lambda just to name the overload that is already picked by type, so the call sites would get longer for the sake of one string list.

Name lookup needs care here. The new overload lives in the unnamed namespace, and for the arguments `json::Reader` and `std::string` argument-dependent lookup searches only `velnor::json` and `std`. The overload therefore has to be declared before `read_list`, where ordinary lookup finds it when the template is defined. It also hides the outer `read_json` overloads from ordinary lookup inside that namespace. This does no harm, because the reply structs belong to `velnor::commands::sync` and argument-dependent lookup still finds their overloads at instantiation. I want a comment on the overload stating the order constraint, since moving it below the template would break the build in a way that is puzzling at first.

For whole bodies I keep `read_whole` as a thin wrapper, so the three public parsers keep their present form. `read_json` is an overload set and cannot be passed to a deduced `ReadFn` parameter by name alone, so the wrapper passes a lambda taking `json::Reader&` and `T&`. Calling `api::read_body` directly from each parser would repeat that lambda three times. The result type is `std::optional<T>` on both sides, so nothing needs converting.

Take the pull body `{"records":[],"deleted":["a","b"],"cursor":"c1","has_more":false}`. Today `read_string_list` yields `deleted` with "a" and "b", and the new instantiation of `read_list` yields the same two strings. If the list is `["a",5]`, the present loop appends "a", then `read_string` fails on 5 and `read_pull_response` returns none. In the new form `read_json` for the string makes the same `read_string` call with its default expected text, so the failure occurs at the same element and the result is again none. With a stray `x` after the first body, `finish` fails both before and after, and the reply is rejected.

Three comments need attention along with the code. The overview names `read_string_list` and says that `read_whole` itself runs the reader, and the comment above the public parsers says the reader lives inside `read_whole`; all of these would become false. The comment in the element loop mentions only struct elements, so it should cover the sync ids too. No include has to change, because the client header is already included here, and no signature used by other code is affected.

The tests already call all three public parsers and compare acceptance with an expected flag for a range of bodies, which is the right level for this work. What they should pin down for pulls is an empty `deleted` list, a list with several ids whose order is kept, a non-string element, and a trailing comma. For each reply type, a body followed by blanks should be accepted and one followed by any other text rejected. If any of those cases is absent, it would pass equally against the present code, so it can serve as a guard for the change.

@@ -1,9 +1,9 @@
 /*
  * Turns sync requests into compact JSON, reads the service's replies back into plain structs, and
  * writes the results the sync commands answer. Each reply struct is read by read_struct from a
- * table of key, optional flag and member reader. Nested lists go through read_list or
- * read_string_list, which call the same read_json overloads element by element. read_whole runs
- * one reader over a whole body and rejects it when more than blanks follow the value. Writers
+ * table of key, optional flag and member reader. Nested lists, of structs and of strings alike, go
+ * through read_list, which calls the read_json overload of the element type. read_whole hands a
+ * whole body to api::read_body, which rejects it when more than blanks follow the value. Writers
  * append to one string in place through ObjectWriter and append_list.
  */
 #include "commands/sync_wire.hpp"
@@ -18,6 +18,10 @@
 
 // ---- Readers ------------------------------------------------------------------------------------
 
+// Reads one string element of a list, such as a sync id in a pull's deleted list. It has to stand
+// before read_list: argument-dependent lookup for a std::string does not search this namespace.
+bool read_json(json::Reader& r, std::string& out) { return r.read_string(out); }
+
 template <class T>
 bool read_list(json::Reader& r, std::vector<T>& out) {
     // Cleared first, so a reused struct never keeps elements from an earlier reply; after a
@@ -26,7 +30,7 @@
     if (!r.enter_list("a sequence")) return false;
     while (r.next_element()) {
         // Each element goes through the read_json overload for T, so a list of ServerSyncedRecord
-        // is read by that struct's own key table.
+        // is read by that struct's own key table and a list of sync ids by the string overload.
         T item{};
         if (!read_json(r, item)) return false;
         out.push_back(std::move(item));
@@ -36,26 +40,12 @@
     return !r.failed() && r.end_list();
 }
 
-// The string counterpart of read_list, used for the sync ids in a pull's deleted list.
-bool read_string_list(json::Reader& r, std::vector<std::string>& out) {
-    out.clear();
-    if (!r.enter_list("a sequence")) return false;
-    while (r.next_element()) {
-        std::string s;
-        if (!r.read_string(s)) return false;
-        out.push_back(std::move(s));
-    }
-    return !r.failed() && r.end_list();
-}
-
 template <class T>
 std::optional<T> read_whole(std::string_view body) {
     // The value starts value-initialised, so optional members absent from the body stay empty;
-    // none is returned both for a malformed value and when finish finds more than blanks after it.
-    json::Reader r(body);
-    T value{};
-    if (!read_json(r, value) || !r.finish()) return std::nullopt;
-    return value;
+    // none is returned both for a malformed value and when more than blanks follow it. The lambda
+    // picks the read_json overload for T, since an overload set cannot be passed by name.
+    return api::read_body<T>(body, [](json::Reader& r, T& out) { return read_json(r, out); });
 }
 
 }  // namespace
@@ -124,7 +114,7 @@
     // read as the last page.
     return read_struct(r, "struct SyncPullResponse",
                        {{"records", false, [&](json::Reader& x) { return read_list(x, out.records); }},
-                        {"deleted", false, [&](json::Reader& x) { return read_string_list(x, out.deleted); }},
+                        {"deleted", false, [&](json::Reader& x) { return read_list(x, out.deleted); }},
                         {"cursor", false, [&](json::Reader& x) { return x.read_string(out.cursor); }},
                         {"has_more", false, [&](json::Reader& x) { return x.read_bool(out.has_more); }}});
 }
@@ -145,7 +135,7 @@
 }
 
 // Each parser returns none on any mismatch and keeps no error text, since the reader lives only
-// inside read_whole.
+// inside api::read_body.
 std::optional<SyncPullResponse> read_pull_response(std::string_view body) { return read_whole<SyncPullResponse>(body); }
 std::optional<SyncPushResponse> read_push_response(std::string_view body) { return read_whole<SyncPushResponse>(body); }
 std::optional<SyncFullResponse> read_full_response(std::string_view body) { return read_whole<SyncFullResponse>(body); }
